The language chooser tests say too little about a user who already runs the application in a loaded language. They should pin down the restart question in that language, declining it, and moving on to another language or back to English. They should also cover a saved language that has no file, and a retry after a restart that failed. Each item's file name, byte-order marks and bare CR endings in language files, closing the chooser's window, and the Enter keys on the translation link need checks too. Existing checks must stay, and the application must not change.

The chooser remembers a language file and restarts the application, so the important states are the language in use when it opens, the one selected, and the setting left behind. The present tests write that setting by hand in two places, once naming Turkish.lang.txt and once naming Xlang.txt. The first returns to the language it opened with and the second only looks at what is selected, so neither goes as far as confirming a change away from a loaded language.

That gap matters because starting from English hides mistakes. If the question took its button captions from the newly selected language, or if declining cleared the saved language, a test that starts with nothing saved could only notice part of it. Starting in Turkish with a saved setting gives each of these mistakes a visible value.

I want the starting state to be cheap to set up, so I introduce rememberLanguage, which writes the settings file for a given language file name, and rememberTurkish, which also writes a small Turkish file with words for Yes and No. The two tests that write the setting by hand use rememberLanguage and get the same bytes as before. I write the bytes directly rather than through IniFile, because the starting state should not depend on the writer that the application itself uses.

Declining is the first new case. Turkish is saved and loaded, German is selected, and the question is answered with No. The captions must be Evet and Hayır, not Ja and Nein, the chooser stays open on German, and the saved value is still Turkish.lang.txt. Selecting Turkish again and pressing OK then closes the chooser without a box, because that is the language it opened with.

Confirming from Turkish has two rows, one choosing French and one choosing English. I do not compare the exact value saved for English, because its item carries an empty file name and the header of InitLanguage also accepts a remembered English.lang.txt as the built-in language. What a user depends on is the next start, so the test requires that Turkish.lang.txt is no longer the saved value and then opens a new window and chooser. For French the lookup of Yes gives Oui, and for English it gives Yes itself.

A new window in the same process stands for the next start. The old chooser has to be released first, because it was built on the window that openChooser replaces. The test therefore resets m_chooser before it calls openChooser, which is the order the existing French restart test already follows.

A saved language without a file is a separate entry path. With Language=French.lang.txt in the settings and only a Turkish file in the folder, the present tests state no expectation. The new test expects the items English and Turkish, English selected, and the untranslated title Language. The same holds for a saved English.lang.txt and for an empty value. There is no code table in the temporary folder, so the display language of the machine has no influence. OK must then close without a question, which shows that the chooser compares with the language actually loaded and not with the stale setting.

The failed restart test currently ends once the chooser and the window are still visible. That shows that the application survives, but not that the user can do anything useful afterwards. I continue from there: the folder becomes writable again where it was read-only, the recording starter reports success, and OK is pressed once more in the same chooser. Exactly one box must appear, French.lang.txt must be saved, and the application must end.

The number of recorded starts needs care in that continuation. In the read-only row the first attempt starts nothing, so the total after the retry is 1. In the other row the starter has already been called once and reported failure, so the total is 2. I also check the return value of unmount, because a folder that stays read-only would otherwise look like a defect in the chooser.

For the ways out, the present test compares result() with QDialog::Rejected after Cancel. A QDialog that has never been closed has that same value, so the comparison alone proves little. A QSignalSpy on the rejected signal makes it meaningful: the count is 1 after Cancel, 2 after Escape and 3 after the window is closed. The third way is new, and I rename the test because its name mentions only two. It also checks that no process starts and that no start.sh exists at the end.

The list test compares image names per item but not the file names the items carry. I add that comparison through FileNameRole, in list order. The unnamed first entry must carry Xlang.txt, while English must carry an empty text. If the two were swapped, the shown texts and flags could still look right while the wrong file was remembered.

The translator box gets rows for the file formats that the language file reader documents. With a byte-order mark directly before {INFO:Translated By}first, the box must show first. If the mark were not skipped, the entry would probably not be found and the key text would appear instead. A file whose lines end in CR alone must still give first and second on separate lines. A third row uses letters outside ASCII, so a wrong decoding would show at once.

The link test covers a mouse click and Space, although LinkLabel is also declared to react to Enter. I send Key_Return and Key_Enter and expect two more openings of the same page. The chooser must remain visible, since a key that passed through the label to the dialog could press its default button. A letter key must open nothing, which keeps the label from reacting to any key at all.

I considered turning the existing restart test into a data-driven one, but its checks on the script and the command line do not depend on the starting language, and mixing them with captions would blur what a failure means. Separate tests with the same helpers keep each failure readable. Every expectation rests on the documented behaviour of the chooser and the language files, so the application itself needs no change.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -73,6 +74,22 @@
         QVERIFY(WriteFileBytes(QDir(languages()).filePath(name), content));
     }
 
+    // Leaves a settings.ini that names this language file, as an earlier choice would. The bytes
+    // are written directly, so the starting state does not rest on the application's own writer.
+    void rememberLanguage(const QString &fileName)
+    {
+        QVERIFY(WriteFileBytes(dataFile(QStringLiteral("settings.ini")),
+                               "[Settings]\r\nLanguage=" + fileName.toUtf8() + "\r\n"));
+    }
+
+    // A Turkish file with the words of the restart question's buttons, remembered as the language
+    // of the next start.
+    void rememberTurkish()
+    {
+        writeLanguage(QStringLiteral("Turkish.lang.txt"), "{Language}Dil\n{Yes}Evet\n{No}Hayır\n");
+        rememberLanguage(QStringLiteral("Turkish.lang.txt"));
+    }
+
     // The main window, started as the application starts, and its chooser opened on it.
     void openChooser()
     {
@@ -157,6 +174,13 @@
             images.append(m_chooser->ComboBox1->itemData(i, TTranslateForm::ImageNameRole).toString());
             QVERIFY(!m_chooser->ComboBox1->itemIcon(i).isNull());
         }
+        QStringList files;
+        for (int i = 0; i < m_chooser->ComboBox1->count(); ++i)
+            files.append(m_chooser->ComboBox1->itemData(i, TTranslateForm::FileNameRole).toString());
+        // Each entry carries the file it stands for, the one without a name too; only the built-in
+        // English has none.
+        QCOMPARE(files, (QStringList{"Xlang.txt", "Albanian.lang.txt", "Arabic.lang.txt", "Catalan.lang.txt",
+                                     "ChineseSimplified.lang.txt", "", "Turkish.lang.txt"}));
         // Image names follow list order: languages with a known code get it, English gets "flag",
         // and names without one, like Catalan and the empty entry, get "xx".
         QCOMPARE(images, (QStringList{"xx", "al", "sa", "xx", "cn", "flag", "tr"}));
@@ -212,6 +236,13 @@
         // With no translator entry the lookup returns the key text itself.
         QTest::newRow("no translator line") << QByteArray("{OK}Tamam\n") << "INFO:Translated By";
         QTest::newRow("empty translator line") << QByteArray("{INFO:Translated By}\n") << "";
+        // The mark stands directly before the entry, which is found only when the mark is skipped.
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{INFO:Translated By}first\n") << "first";
+        QTest::newRow("lines ending in CR alone")
+            << QByteArray("{OK}Tamam\r{INFO:Translated By}first,second\r{Cancel}Vazgeç\r")
+            << "first\nsecond";
+        QTest::newRow("letters outside ASCII")
+            << QByteArray("{INFO:Translated By}Çeviri Ekibi, Übersetzer\n") << "Çeviri Ekibi\nÜbersetzer";
         QTest::newRow("unreadable file") << QByteArray() << "";
     }
 
@@ -245,8 +276,7 @@
         writeLanguage(QStringLiteral("German.lang.txt"), "{OK}Gut\n");
         // The setting names Turkish as the loaded language, so the window starts in Turkish before
         // the chooser opens.
-        QVERIFY(WriteFileBytes(dataFile(QStringLiteral("settings.ini")),
-                               "[Settings]\r\nLanguage=Turkish.lang.txt\r\n"));
+        rememberLanguage(QStringLiteral("Turkish.lang.txt"));
         openChooser();
 
         // Each chooser caption comes from the loaded Turkish file, not from the selected entry.
@@ -277,11 +307,37 @@
         writeLanguage(QStringLiteral("Xlang.txt"), "{INFO:Translated By}X\n");
         // The setting names a file without a language name, so the chooser selects the empty entry
         // and still shows that file's translator.
-        QVERIFY(
-            WriteFileBytes(dataFile(QStringLiteral("settings.ini")), "[Settings]\r\nLanguage=Xlang.txt\r\n"));
+        rememberLanguage(QStringLiteral("Xlang.txt"));
         openChooser();
         QCOMPARE(m_chooser->ComboBox1->currentText(), QString());
         QCOMPARE(m_chooser->RichEdit1->toPlainText(), QStringLiteral("X"));
+    }
+
+    void opensOnEnglishWithoutAFileToLoad_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("file is gone") << "French.lang.txt";
+        QTest::newRow("built-in English by file name") << "English.lang.txt";
+        QTest::newRow("empty setting") << "";
+    }
+
+    void opensOnEnglishWithoutAFileToLoad()
+    {
+        QFETCH(QString, remembered);
+        // Another language is there to be loaded by mistake.
+        writeLanguage(QStringLiteral("Turkish.lang.txt"), "{Language}Dil\n");
+        rememberLanguage(remembered);
+        openChooser();
+        QCOMPARE(items(), (QStringList{"English", "Turkish"}));
+        QCOMPARE(m_chooser->ComboBox1->currentText(), QStringLiteral("English"));
+        QCOMPARE(m_chooser->windowTitle(), QStringLiteral("Language"));
+
+        // English is the language in use, whatever the setting names, so OK only closes.
+        MessageBoxRecorder boxes;
+        QTest::mouseClick(m_chooser->BitBtn1, Qt::LeftButton);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(m_chooser->result(), int(QDialog::Accepted));
+        QVERIFY(m_started.isEmpty());
     }
 
     void answeringNoKeepsTheChooserOpen()
@@ -308,6 +364,33 @@
         QCOMPARE(rememberedLanguage(), QString());
     }
 
+    void answeringNoKeepsTheRememberedLanguage()
+    {
+        rememberTurkish();
+        writeLanguage(QStringLiteral("German.lang.txt"), "{Yes}Ja\n{No}Nein\n");
+        openChooser();
+        select(QStringLiteral("German"));
+        MessageBoxRecorder boxes;
+        boxes.setNextAnswer(ResultNo);
+        QTest::mouseClick(m_chooser->BitBtn1, Qt::LeftButton);
+
+        QCOMPARE(boxes.count(), 1);
+        // The buttons speak the loaded Turkish, not the German just selected.
+        QCOMPARE(boxes.last().captions, (QStringList{"Evet", "Hayır"}));
+        QVERIFY(m_chooser->isVisible());
+        QCOMPARE(m_chooser->ComboBox1->currentText(), QStringLiteral("German"));
+        QVERIFY(m_started.isEmpty());
+        QCOMPARE(rememberedLanguage(), QStringLiteral("Turkish.lang.txt"));
+
+        // Having declined, the user can go back to the language in use and close with OK.
+        boxes.clear();
+        select(QStringLiteral("Turkish"));
+        QTest::mouseClick(m_chooser->BitBtn1, Qt::LeftButton);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(m_chooser->result(), int(QDialog::Accepted));
+        QCOMPARE(rememberedLanguage(), QStringLiteral("Turkish.lang.txt"));
+    }
+
     void yesRemembersTheChoiceAndRestarts()
     {
         writeLanguage(QStringLiteral("French.lang.txt"), "{Yes}Oui\n");
@@ -335,6 +418,42 @@
         QCOMPARE(CurrentLanguageName(), QStringLiteral("French"));
     }
 
+    void yesLeavesTheLoadedLanguage_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("nextYes"); // the word for Yes after the restart
+        QTest::newRow("for another file") << "French" << "Oui";
+        QTest::newRow("for the built-in English") << "English" << "Yes";
+    }
+
+    void yesLeavesTheLoadedLanguage()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, nextYes);
+        rememberTurkish();
+        writeLanguage(QStringLiteral("French.lang.txt"), "{Yes}Oui\n");
+        openChooser();
+        QCOMPARE(m_chooser->ComboBox1->currentText(), QStringLiteral("Turkish"));
+        select(chosen);
+        MessageBoxRecorder boxes;
+        boxes.setNextAnswer(ResultYes);
+        QTest::mouseClick(m_chooser->BitBtn1, Qt::LeftButton);
+
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().captions, (QStringList{"Evet", "Hayır"}));
+        QVERIFY(rememberedLanguage() != QStringLiteral("Turkish.lang.txt"));
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_chooser->result(), int(QDialog::Accepted));
+        QVERIFY(!m_form->isVisible());
+
+        // The next start speaks the chosen language, and its chooser opens on it. The old chooser
+        // goes first, as openChooser replaces the window it was built on.
+        m_chooser.reset();
+        openChooser();
+        QCOMPARE(LookupTranslation(QStringLiteral("Yes")), nextYes);
+        QCOMPARE(m_chooser->ComboBox1->currentText(), chosen);
+    }
+
     void aRestartThatCannotStartKeepsTheApplication_data()
     {
         QTest::addColumn<bool>("folderRefusesWrites");
@@ -370,17 +489,35 @@
         QCOMPARE(m_started.size(), folderRefusesWrites ? 0 : 1);
         QVERIFY(m_chooser->isVisible());
         QVERIFY(m_form->isVisible());
-    }
-
-    void cancelAndEscapeCloseWithoutAsking()
+
+        // Once the obstacle is gone, OK in the same chooser asks again and restarts.
+        if (readOnly)
+            QVERIFY(readOnly->unmount());
+        m_startSucceeds = true;
+        boxes.clear();
+        boxes.setNextAnswer(ResultYes);
+        QTest::mouseClick(m_chooser->BitBtn1, Qt::LeftButton);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().kind, DialogKind::Confirmation);
+        QCOMPARE(rememberedLanguage(), QStringLiteral("French.lang.txt"));
+        // The failed start, where there was one, is still in the record.
+        QCOMPARE(m_started.size(), folderRefusesWrites ? 1 : 2);
+        QCOMPARE(m_chooser->result(), int(QDialog::Accepted));
+        QVERIFY(!m_form->isVisible());
+    }
+
+    void cancelEscapeAndCloseDiscardTheChoice()
     {
         writeLanguage(QStringLiteral("French.lang.txt"), "{Yes}Oui\n");
-        // Created before the chooser opens so a box from either close path would be counted.
-        MessageBoxRecorder boxes;
-        openChooser();
+        // Created before the chooser opens so a box from any close path would be counted.
+        MessageBoxRecorder boxes;
+        openChooser();
+        // Counted because a dialog that was never closed has the result Rejected as well.
+        QSignalSpy rejected(m_chooser.get(), &QDialog::rejected);
         select(QStringLiteral("French"));
         // Cancel rejects even with another language selected.
         QTest::mouseClick(m_chooser->BitBtn2, Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(m_chooser->result(), int(QDialog::Rejected));
         QVERIFY(!m_chooser->isVisible());
 
@@ -389,7 +526,20 @@
         QVERIFY(QTest::qWaitForWindowActive(m_chooser.get()));
         select(QStringLiteral("French"));
         QTest::keyClick(m_chooser.get(), Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 2);
         QVERIFY(!m_chooser->isVisible());
+
+        // Closing the window, as its title bar does, is a rejection too.
+        m_chooser->show();
+        select(QStringLiteral("French"));
+        m_chooser->close();
+        QCOMPARE(rejected.count(), 3);
+        QCOMPARE(m_chooser->result(), int(QDialog::Rejected));
+        QVERIFY(!m_chooser->isVisible());
+
+        // None of the three asked, started or wrote anything.
+        QVERIFY(m_started.isEmpty());
+        QVERIFY(!QFile::exists(dataFile(QStringLiteral("start.sh"))));
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(rememberedLanguage(), QString());
     }
@@ -405,6 +555,17 @@
         const QUrl page(QStringLiteral("https://www.kestrova.com/translation/"));
         QCOMPARE(m_urls.opened, (QList<QUrl>{page, page}));
         QCOMPARE(m_chooser->Label3->toolTip(), page.toString());
+
+        // Return and the keypad's Enter follow the link as well, and the chooser stays open: the
+        // key does not go on to press OK.
+        m_urls.opened.clear();
+        QTest::keyClick(m_chooser->Label3, Qt::Key_Return);
+        QTest::keyClick(m_chooser->Label3, Qt::Key_Enter);
+        QCOMPARE(m_urls.opened, (QList<QUrl>{page, page}));
+        QVERIFY(m_chooser->isVisible());
+        // Any other key leaves the link alone.
+        QTest::keyClick(m_chooser->Label3, Qt::Key_L);
+        QCOMPARE(m_urls.opened.size(), 2);
     }
 
     void everyControlHasAnAccessibleName()
